The wrapper tests check only part of what the scanner wrapper promises. Most documented result codes have no check on their text, and neither does the "Error" monitor change. A wrong parameter type and a bad scanner index are checked only for raising some CException, so a misleading message would pass. Deliveries discarded at shutdown, messages that are not deliveries, and the return to the library's own queue once the dispatcher is gone are not tested here. Please cover these cases, keeping every existing check as strict as it is, so that regressions in texts or delivery routing show up.

The wrapper has no state of its own. It turns codes into texts, turns failures into exceptions, and routes deliveries to the application's thread. Its value lies in exact strings and exact routing, so a test that accepts any string or any route protects little. I want these tests to pin what the headers promise, without touching the program and without weakening a check that already stands.

The table of texts is the clearest gap. For negative result codes, it has -101 as "Already capturing" and -7 as the fallback "-7". The public header documents eight more negative codes: -1 to -5, -10, -11 and -100. Suppose the entry for -100 were lost from the wrapper, so that SensiqResultText(-100) returned "-100". No row in the present table would notice, because the fallback to the number is legitimate for an unknown code. With a row that expects "Not capturing", the same loss fails.

I write the new rows with the SENSIQ_E_* constants rather than bare numbers. The constants say which code is meant, and they tie each text to the name an application uses. The existing -101 and -7 rows keep their literals: the first works as it is, and the second deliberately has no constant.

SensiqErrorText is checked for 5, which gives an empty text, but not for a negative code directly. I add -7 there, so the number fallback is pinned on that function too and not only through SensiqResultText. On the monitor side, the present rows cover "Unplugged" with an id, "Plugged" without one, and the unknown code 5. Code 3, "Error", is missing altogether, and "Plugged" is never combined with an id. Three rows close that.

The exceptions are the second gap. SensiqCheck(-3) already has its whole message compared, using a try block, a FAIL and a catch clause. The type mismatch and the bad scanner index use EXPECT_THROW, which looks only at the type. CException is the program's single exception class, so its type says almost nothing about the cause. The message is the only thing that tells the failures apart.

Take SensiqGetIntParameter(0, SENSIQ_PARAM_NAME) as an example. The wrapper's header promises "Sensiq parameter is of wrong type". If the function skipped its type query and reported a library failure starting with "Sensiq error:" instead, EXPECT_THROW would still be satisfied. Comparing the message makes that case fail. SensiqScannerId(1) gets the same treatment with "Can not retrieve scanner id".

Repeating the try block for each of these would be long and easy to get wrong, because a forgotten FAIL turns the check into one that passes when nothing is thrown. A small helper that runs a call and returns its message removes that risk. It returns "no exception" when the call comes back normally, which equals none of the expected messages, so silence still fails. It catches only CException, so any other exception escapes and fails the test, as it does with the present catch clause. The -3 check moves onto this helper with the same expected string.

With the helper in place, a few neighbouring cases cost little. SensiqCheck(3) must not throw, because the header says that only a negative code raises, and functions such as SensiqInitialize return positive counts. A second negative code, -100, shows that both the number and the description follow the argument. Reading the version as a text covers the type mismatch in the other direction. I leave SensiqName(1) on EXPECT_THROW: the header gives two possible messages for these reads and does not say which one belongs to a bad handle, so a precise expectation there would be a guess.

For the scanner index, I also compare SensiqScannerId(0) with the first entry of the list that has just been read. That gives the failing index 1 a succeeding neighbour. A version that raised for every index would otherwise satisfy the failure check alone.

The third gap is routing. An owner's loop also carries messages from other workers, and the dispatcher's header says that Handle returns false for a message that is not a delivery. The test that owns a loop and a dispatcher is a natural place to check this, before its capture starts. I use kMsgThreadFinished with both values 0. A correct Handle looks at the id and declines it, whereas one that ignored the id would try to run a null task.

Discarding needs a test of its own, because its point is that the callbacks stay silent. The loop's handler counts scanner deliveries and passes them to Discard. One touch produces three deliveries: finger placed, image, finger removed. The test therefore waits until three are counted, with the bound of 500 rounds of 20 ms. It then expects the count to be 3 and the recorder to be empty. Checking only for emptiness would be too weak, because it would also hold if nothing had ever been delivered. I count by kMsgScannerDelivery rather than by the result of Discard, since the header does not spell out what that result means.

The return to the library's queue is the remaining promise, made by the dispatcher's destructor. The test creates a dispatcher over a loop and destroys it at once, then starts a capture and pumps the library's queue with PumpUntil. The recorder should hold the placed event, an image at 500 dpi and the removed event, in that order, and the loop should have no message for ProcessOne. If the destructor left the old route in place, the deliveries would land in the loop and PumpUntil would give up after about ten seconds. The loop deliberately outlives the dispatcher, so such a fault shows up as a failed check and not as a use of a dead loop.

In both new capture tests, the capture is stopped before any check that could leave the function early, because the callbacks write into a local recorder. For the same reason, the result of PumpUntil is kept in a variable and asserted only after the stop. The recorder and the pump come from the session header that the test already includes, so I do not need a second set of callbacks. The scanner id is taken from SensiqScannerId(0), which keeps these tests about routing rather than about one sensor's name.

I leave plug-and-play deliveries out. They probably depend on how often the library looks for changes, which would have to be checked before a test could rely on it, and they should travel the same route as the other deliveries. The file's opening comment speaks only of deliveries through the application's event loop, so it has to mention the library's own queue as well. The helper needs functional, and chrono is better included directly than picked up through another header.

@@ -1,7 +1,9 @@
 // The application's wrapper: texts for codes and events, typed parameters, the scanner
-// list, and deliveries through the application's own event loop.
+// list, and deliveries through the application's own event loop or the library's own queue.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "base/event_loop.h"
@@ -13,6 +15,17 @@
 
 namespace dactyra::scanners::testing {
 namespace {
+
+// The message of the CException that the call raises, or "no exception" when it returns normally.
+// Any other exception passes through and fails the test.
+std::string RaisedMessage(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const CException& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
 
 // Codes without a text of their own fall back to the number: -7 gives "-7", while the positive 3
 // still counts as success and gives "OK (3)". An event text names the scanner only if an id is
@@ -23,11 +36,23 @@
   } cases[] = {
       {SensiqResultText(0), "OK"},
       {SensiqResultText(3), "OK (3)"},
+      {SensiqResultText(SENSIQ_E_FAILED), "Failed"},
+      {SensiqResultText(SENSIQ_E_OUT_OF_MEMORY), "Out of memory"},
+      {SensiqResultText(SENSIQ_E_NOT_INITIALIZED), "Not initialized"},
+      {SensiqResultText(SENSIQ_E_ARGUMENT_NULL), "Argument null"},
+      {SensiqResultText(SENSIQ_E_INVALID_ARGUMENT), "Invalid argument"},
+      {SensiqResultText(SENSIQ_E_INVALID_PARAMETER), "Invalid parameter"},
+      {SensiqResultText(SENSIQ_E_READ_ONLY), "Parameter is read only"},
+      {SensiqResultText(SENSIQ_E_NOT_CAPTURING), "Not capturing"},
       {SensiqResultText(-101), "Already capturing"},
       {SensiqResultText(-7), "-7"},
       {SensiqErrorText(5), ""},
+      {SensiqErrorText(-7), "-7"},
       {MonitorEventText(2, "UareU\\0123"), "Unplugged: UareU\\0123"},
       {MonitorEventText(1, ""), "Plugged"},
+      {MonitorEventText(1, "door"), "Plugged: door"},
+      {MonitorEventText(3, ""), "Error"},
+      {MonitorEventText(3, "door"), "Error: door"},
       {MonitorEventText(5, ""), "5"},
       {ScannerEventText(1, ""), "Finger down"},
       {ScannerEventText(1, "Ethentica"), "Finger placed onto Ethentica"},
@@ -40,14 +65,12 @@
 
 TEST(SensiqWrapperTextTest, CheckRaisesTheCodeWithItsText) {
   EXPECT_NO_THROW(SensiqCheck(0));
-  // A plain try block instead of EXPECT_THROW lets the test compare the message; FAIL covers the
-  // case that nothing is thrown.
-  try {
-    SensiqCheck(-3);
-    FAIL() << "no exception";
-  } catch (const CException& e) {
-    EXPECT_EQ(e.Message(), "Sensiq error:\n\tCode = -3\n\tDescription = Not initialized");
-  }
+  // Positive results are counts, not errors.
+  EXPECT_NO_THROW(SensiqCheck(3));
+  EXPECT_EQ(RaisedMessage([] { SensiqCheck(-3); }),
+            "Sensiq error:\n\tCode = -3\n\tDescription = Not initialized");
+  EXPECT_EQ(RaisedMessage([] { SensiqCheck(-100); }),
+            "Sensiq error:\n\tCode = -100\n\tDescription = Not capturing");
 }
 
 class SensiqWrapperTest : public ::testing::Test {
@@ -75,15 +98,19 @@
   EXPECT_EQ(SensiqVersionHigh(0), 0x00000009u);
   EXPECT_EQ(SensiqVersionLow(0), 0x00040000u);
   EXPECT_EQ(SensiqNotice(0).size(), 44u);
-  // The name is a text parameter, so reading it as a number has to throw.
-  EXPECT_THROW(SensiqGetIntParameter(0, SENSIQ_PARAM_NAME), CException);
+  // The name is a text and the version a number; reading either as the other has to throw.
+  EXPECT_EQ(RaisedMessage([] { SensiqGetIntParameter(0, SENSIQ_PARAM_NAME); }),
+            "Sensiq parameter is of wrong type");
+  EXPECT_EQ(RaisedMessage([] { SensiqGetTextParameter(0, SENSIQ_PARAM_VERSION); }),
+            "Sensiq parameter is of wrong type");
   EXPECT_THROW(SensiqName(1), CException);
   // The old entry shows that the list is replaced and not appended to.
   std::vector<std::string> list = {"stale"};
   SensiqListScanners(list);
   EXPECT_EQ(list, std::vector<std::string>{"Ethentica"});
   // With one scanner listed, index 0 is the last valid one.
-  EXPECT_THROW(SensiqScannerId(1), CException);
+  EXPECT_EQ(SensiqScannerId(0), list.at(0));
+  EXPECT_EQ(RaisedMessage([] { SensiqScannerId(1); }), "Can not retrieve scanner id");
 }
 
 // The dispatcher passes deliveries to the loop as messages, and the loop's handler gives them to
@@ -101,6 +128,8 @@
   });
   // Declared after the loop whose address it takes, so it is destroyed first.
   CScannerDispatcher dispatcher(&loop);
+  // A message of another worker is not a delivery, and Handle has to say so.
+  EXPECT_FALSE(CScannerDispatcher::Handle({kMsgThreadFinished, 0, 0}));
   auto on_image = [](const char* id, int32_t width, int32_t height, const uint8_t*,
                      int32_t resolution, void* context) {
     auto* s = static_cast<Seen*>(context);
@@ -128,5 +157,44 @@
   SensiqStopCapturing(nullptr);
 }
 
+// At shutdown the owner drops its deliveries: they reach the loop, but no callback runs.
+TEST_F(SensiqWrapperTest, DiscardedDeliveriesRunNoCallback) {
+  Recorder recorder;
+  int32_t discarded = 0;
+  CEventLoop loop([&discarded](const ThreadMessage& message) -> intptr_t {
+    if (message.id == kMsgScannerDelivery) ++discarded;
+    CScannerDispatcher::Discard(message);
+    return 0;
+  });
+  CScannerDispatcher dispatcher(&loop);
+  const std::string id = SensiqScannerId(0);
+  ASSERT_EQ(SensiqStartCapturing(id.c_str(), Recorder::OnImage, Recorder::OnEvent, &recorder), 0);
+  // One touch makes three deliveries: finger placed, image, finger removed.
+  for (int i = 0; i < 500 && discarded < 3; ++i) {
+    loop.ProcessOne(std::chrono::milliseconds(20));
+  }
+  SensiqStopCapturing(nullptr);
+  EXPECT_EQ(discarded, 3);
+  EXPECT_TRUE(recorder.deliveries.empty());
+}
+
+// Once the dispatcher is gone, deliveries wait in the library's own queue and the loop stays idle.
+TEST_F(SensiqWrapperTest, DestroyedDispatcherGivesDeliveriesBack) {
+  CEventLoop loop([](const ThreadMessage&) -> intptr_t { return 0; });
+  { CScannerDispatcher dispatcher(&loop); }
+  Recorder recorder;
+  const std::string id = SensiqScannerId(0);
+  ASSERT_EQ(SensiqStartCapturing(id.c_str(), Recorder::OnImage, Recorder::OnEvent, &recorder), 0);
+  const bool arrived = PumpUntil([&recorder] { return recorder.deliveries.size() >= 3; });
+  // Stopped before the assertion, which may leave the test while recorder is still in use.
+  SensiqStopCapturing(nullptr);
+  EXPECT_FALSE(loop.ProcessOne(std::chrono::milliseconds(0)));
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(recorder.deliveries[0].code, SENSIQ_FINGER_PLACED);
+  EXPECT_EQ(recorder.deliveries[1].kind, Delivery::kImage);
+  EXPECT_EQ(recorder.deliveries[1].resolution, 500);
+  EXPECT_EQ(recorder.deliveries[2].code, SENSIQ_FINGER_REMOVED);
+}
+
 }  // namespace
 }  // namespace dactyra::scanners::testing
